A HUD button that has not been laid out yet, for example because its caption font is unknown, still passes the checks in Render and draws its clip at the top-left corner of the screen. It can also be hit-tested against an empty rectangle. If the font goes missing after a layout, the clip stays behind when the button is moved or resized. A button without a finished placement or a usable screen scale should draw nothing and take no pointer input. A button that keeps an earlier layout should keep its clip on it. Buttons with a strip and a font must look and react as before.

Relayout returns at once when m_Strip or m_Font is null, so a button whose font was never found has none of its rectangles sized. Such a button may still have a position and a screen. CSelfScalingRect keeps track of exactly this: IsReady is true only once position, size and screen are all known, and until then the drawn placement keeps whatever it held. Nothing in these places asks IsReady.

Render checks only that the strip and the backdrop exist and that m_ScreenScale is above 0. An unsized button passes all three checks. The backdrop and the strip then go to empty rectangles, which probably shows nothing, but the clip is different. CClip carries its own position and size, and a load that resets the placement gives it the template's size at (0, 0). The clip therefore appears at full size in the top-left corner, far from where the button belongs.

HitTest has the same gap. It asks m_ButtonRect.GetDrawn().Contains without knowing whether the drawn rectangle was ever computed. Whether an empty rectangle contains the point (0, 0) depends on how Contains treats its edges, which still has to be checked, but a button without a place should not depend on that. There is also a mismatch when the scale is 0: Render refuses to draw, while HitTest goes on testing.

The third problem appears after a successful layout. If a later caption names an unknown font, m_Font becomes null and Relayout returns before it reaches the clip. SetPosition still recomputes the rectangles in its loop, so the strip and the backdrop move while the clip keeps its old position. A new screen scale has the same effect, and a freshly loaded clip stays at (0, 0).

Take a button laid out at scale 1.5 whose clip rectangle has its drawn centre at (300, 150). The clip sits at (200, 100) in unscaled units. Now the font is lost and the button moves so that the drawn centre becomes (600, 150). Today Relayout returns early and the clip stays at (200, 100). With the new code the early branch calls PlaceClip, and the clip goes to (400, 100), on the same centre as its rectangle.

Now take a button with a strip, a backdrop, a position and a scale of 1.5, but no font. Today the condition in Render lets it through, because both surfaces exist and 1.5 is above 0, so the clip is drawn at (0, 0). With the new code m_ButtonRect.IsReady() is false, since the size was never set. IsPlaced is then false and Render returns before it pushes a transform. HitTest returns false for the same button at any point.

I put the two rules into small functions in the unnamed namespace beside SetSize. IsPlaced combines IsReady with a scale above 0, and both Render and HitTest use it, so drawing and input agree about placement. PlaceClip holds the position and size code that Relayout contains today, with the same division by the scale, and adds the IsReady test in front. As free functions they need no new declaration in the class.

The obvious alternative is to lay the button out without a font, treating the text as empty. I decide against it because the class promises a layout only once it has both a strip and a font, and owners may rely on a button staying unplaced until then. Another option is to load a new clip without resetting its placement, but that would also carry over rotation, tint and flips, and it would do nothing for a button that moves. Putting the clip back on its rectangle in the early branch covers the move, the new scale and the replaced clip together.

The caption has a related weakness. In Relayout its centre and size come from the button's edges, even when those have not been computed. With margins of 10 and 30 and a button whose rectWidth is still 0, which is probably its initial value, innerW becomes -40 and the caption receives a negative width. The new code returns before that step while m_ButtonRect is not ready. Nothing is lost by waiting, because SetPosition and Resize both finish with Relayout, so whichever completes the placement also places the caption.

The backdrop needs its own check in Render. It is sized only while m_Backdrop is set, so a button can be laid out without one, lose its font and receive a backdrop later. The button rectangle is then ready and the backdrop rectangle is not. Render draws nothing in that case, just as it draws nothing today when the backdrop is missing. HitTest looks only at the button's own rectangle. I leave it independent of the backdrop and the strip, since a laid-out button keeps its rectangle when either name turns out to be unknown, and changing that is a separate decision.

For a button with a strip, a font, a position and a positive scale, the results do not change. PlaceClip computes the same position and size from the same rectangle, the caption formulas are untouched, and IsPlaced is true, so HitTest comes down to Contains. One difference on the way there is that the clip keeps its loaded size until the placement is complete, and Render does not draw it in that state. The opening comment, which says that Relayout does nothing without a strip and a font, has to be corrected because the clip is now handled there too.

Tests should pin down a button with an unknown font that is positioned and resized: HitTest is false at (0, 0) and at the button's position, and Render submits nothing. Another should lay a button out, switch to an unknown font, move it and compare the clip's position with the expected centre, then load another clip and expect it at the same place. A third should resize to scale 0 and expect HitTest to be false, then restore the scale and expect true. Finally, calling SetText, SetPosition and Resize in different orders should give the same caption rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and handles a push button made of a backdrop, a clip, a strip of state pictures
  * and a caption. The setters store their part and call Relayout, which sizes everything from the
- * strip frame and the caption and so does nothing until both a strip and a font are there. Resize
- * supplies the screen scale that drawing needs. OnMouseMove and OnClick set the state, and Render
- * uses it to pick the strip frame and the text colour.
+ * strip frame and the caption. While the strip or the font is missing, Relayout leaves an earlier
+ * layout as it is and only keeps the clip on its rectangle. Resize supplies the screen scale that
+ * drawing needs. Until the button has a size, a position and a screen, it draws nothing and takes
+ * no pointer input. OnMouseMove and OnClick set the state, and Render uses it to pick the strip
+ * frame and the text colour.
  */
 #include "game/hud/GUIButton.h"
 
@@ -41,6 +43,27 @@
     rect.GetLogical().height = height;
     rect.SetSizeKnown();
     rect.Recompute();
+}
+
+// True once the rectangle has a size, a position and a screen, and the screen scale is usable.
+// Before that its drawn placement is not worth drawing at or testing against.
+bool IsPlaced(const CSelfScalingGUIRect& rect, float screenScale)
+{
+    return rect.IsReady() && screenScale > 0.0f;
+}
+
+// Puts the clip on its rectangle. While the rectangle is not ready the clip keeps the placement
+// that loading gave it, and Render does not draw it.
+void PlaceClip(mw::misc::anim::CClip& clip, const CSelfScalingGUIRect& rect, float screenScale)
+{
+    if (!rect.IsReady())
+        return;
+    // The drawn centre is in screen pixels; dividing by the scale undoes what Render's scale
+    // matrix will apply again.
+    if (screenScale > 0.0f)
+        clip.SetPosition(rect.GetDrawn().centre * (1.0f / screenScale));
+    const CScreenPlacement& logical = rect.GetLogical();
+    clip.SetSize({logical.width * logical.scaleX, logical.height * logical.scaleY});
 }
 
 } // namespace
@@ -131,8 +154,9 @@
         rect->SetPositionKnown();
         rect->Recompute();
     }
-    // The loop put the caption on the button's own point; this moves it back to the middle of the
-    // area inside the margins.
+    // The loop put the caption on the button's own point; with a strip and a font this moves it
+    // back to the middle of the area inside the margins. The clip follows its rectangle even
+    // without them.
     Relayout();
 }
 
@@ -149,7 +173,12 @@
 void CGUIButton::Relayout()
 {
     if (!m_Strip || !m_Font)
-        return;
+    {
+        // An earlier layout stays as it is. Its rectangles may have moved or the clip may have been
+        // replaced since, so the clip is put back on its rectangle.
+        PlaceClip(m_Clip, m_ClipRect, m_ScreenScale);
+        return;
+    }
     const float frameW = float(m_Frames[Normal][2]);
     const float frameH = float(m_Frames[Normal][3]);
     const float textW = float(m_Font->GetTextWidth(m_Caption));
@@ -169,12 +198,13 @@
                 buttonH - (frameH - float(m_Backdrop->GetHeight())));
     const mw::graphics::RectF& clipTemplate = m_Clip.GetTemplateRect();
     SetSize(m_ClipRect, buttonW - (frameW - clipTemplate.Width), buttonH - (frameH - clipTemplate.Height));
-    // The drawn centre is in screen pixels; dividing by the scale undoes what Render's scale
-    // matrix will apply again.
-    if (m_ScreenScale > 0.0f)
-        m_Clip.SetPosition(m_ClipRect.GetDrawn().centre * (1.0f / m_ScreenScale));
-    const CScreenPlacement& clipLogical = m_ClipRect.GetLogical();
-    m_Clip.SetSize({clipLogical.width * clipLogical.scaleX, clipLogical.height * clipLogical.scaleY});
+    PlaceClip(m_Clip, m_ClipRect, m_ScreenScale);
+
+    // The caption is placed from the button's edges, which are not computed before the position and
+    // the screen are known. SetPosition and Resize both end here, so the one that completes the
+    // button also places the caption.
+    if (!m_ButtonRect.IsReady())
+        return;
 
     const CScreenPlacement& button = m_ButtonRect.GetLogical();
     const float innerW = button.rectWidth - (m_Margins[0] + m_Margins[1]);
@@ -199,7 +229,12 @@
 
 void CGUIButton::Render(mw::graphics::CRenderer& renderer)
 {
-    if (!m_Strip || !m_Backdrop || m_ScreenScale <= 0.0f)
+    if (!m_Strip || !m_Backdrop)
+        return;
+    // The clip has a placement of its own and would show in the corner of the screen if the button
+    // were drawn before its layout. The backdrop is sized only when there is one, so it is checked
+    // separately.
+    if (!IsPlaced(m_ButtonRect, m_ScreenScale) || !IsPlaced(m_BackdropRect, m_ScreenScale))
         return;
     renderer.PushTransform();
     renderer.MultiplyTransform(mw::core::MakeScaleMatrix(m_ScreenScale, m_ScreenScale));
@@ -224,8 +259,8 @@
 bool CGUIButton::HitTest(int32_t x, int32_t y) const
 {
     // Tests the button's own rectangle in screen pixels; a backdrop reaching beyond it does not
-    // react.
-    return m_ButtonRect.GetDrawn().Contains(x, y);
+    // react. Without a finished placement there is no rectangle to be inside of.
+    return IsPlaced(m_ButtonRect, m_ScreenScale) && m_ButtonRect.GetDrawn().Contains(x, y);
 }
 
 bool CGUIButton::OnClick(int32_t x, int32_t y)
